The pattern tests never run `MixedPattern`, so nothing checks its deliberate memory dependencies: a transfer that forwards received data, one that overwrites data already read, and a multicast that returns to its own source. They also compose each phase with a single Repeat iteration, so the source buffers of repeated phases go untested.

Cover the mixed pattern, including small tile counts and partner pairs, and cover phases with several Repeat iterations. Composed phases should also be held to the requested number of transfers and of source addresses per transfer. The existing checks must stay.

The `compose` helper is the one place where the tests build a phase. It creates the random source, the memory layout and the `PhaseComposer`, lets a pattern emit, and holds each transfer against `transfer_violation`. It passes a literal 1 as the composer's repeat argument, so every phase composed here has one Repeat iteration and one source buffer per transfer.

The second gap is `MixedPattern`. The pattern header declares it as a blend of the four families plus three deliberate memory effects: a read after write, a write after read, and a loopback multicast. The calls to `compose` use `AllToAllPattern`, `BroadcastPattern`, `ReducePattern` and `HaloPattern` only. If the blend stopped producing one of those effects, these tests would still pass.

There is also a quieter weakness in the helper. Its loop runs over the transfers that exist and does not compare their number with `count`. The two-tile reduce case asks for 10 transfers and then loops over `two.transfers`. If `emit` appended only nine, the present lines would accept it, whereas an explicit size comparison reports 9 against 10.

Repeat has to become an input of `compose`. A defaulted parameter does not fit well, because the signature ends in the pack `Args... args`, which goes to the pattern's constructor. An argument such as the `false` for `BroadcastPattern` would land in the new slot instead. A mandatory sixth positional value would work, but calls like `(tiles, 120, tiles, {1, 600}, true, true)` are already hard to read.

I therefore gather the phase parameters in a small aggregate, `PhaseSetup`, and use designated initializers at the call sites. The defaults are no pairs and one Repeat iteration, so the existing phases keep their tiles, counts, seeds and word ranges. The pattern's own constructor arguments stay outside the aggregate, and the remaining `true` after the setup is clearly the pattern's `pairs`. The headers already rely on C++20, so this syntax is available.

Two checks go into `compose` itself. The phase must hold `setup.count` transfers, because a pattern appends one per `emit` call, and each transfer must carry `setup.repeat` source addresses. They stay `EXPECT` checks for the reason the comment there already gives: a fatal assertion cannot return from a function that returns a problem.

To recognise dependencies I compare byte spans on the same tile. A transfer reads after a write when one of its source buffers overlaps what an earlier transfer wrote on its source tile. It writes after a read when one of its destinations overlaps an earlier transfer's source buffer on that tile. For example, a 100-word buffer at 0x4000 ends at 0x4190. A read at 0x4000 overlaps it, while a neighbouring buffer that starts at 0x4190 does not, since the comparison is strict.

Overlap alone proves little if the layout has wrapped, because reused memory creates ordinary dependencies as well. The phase size therefore matters. With at most 100 words, 3 iterations and 400 transfers, a tile's cursor moves by at most 400 * 3 * 400 = 480000 bytes. The low region from 0x4000 to 0x80000 holds 507904 bytes, so nothing wraps and any overlap is deliberate.

That bound also gives a control for the counting itself. The four plain families, composed from the same setup, use fresh buffers only, so they must show zero for all three effects. Without this comparison, a helper that counted too eagerly would make the mixed test pass for the wrong reason.

For the mixed phase I only ask that each effect occurs at least once in 400 transfers. The header says the choice is random but gives no proportions, so a narrower expectation would rest on a guess. A loopback may also fall back to its other receivers at some word counts, which is another reason not to expect a particular number.

Loopbacks deserve one more check. `transfer_violation` accepts a looped-back destination as long as it shares no memory element with the source. The composer promises more: source buffers in the low region and the returning buffer in the high one. I check both against `kLowRegionEnd`, so a placement that happens to avoid the element but leaves its region is caught too.

Small and odd tile counts are where a blend is most likely to go wrong, since it combines the requirements of all its parts. I run 2, 3, 5, 64 and 1472 tiles with pairs requested, and `compose` applies the transfer rules to each. With 2 or 3 tiles there are fewer than two whole partner pairs, so every transfer must stay `Word32`. Because the blend draws so many choices, I also check that one seed gives the same phase twice and that another seed gives a different one.

For Repeat, the plain patterns run with four iterations, and each source buffer must start at or after the end of the previous one. If a transfer of 256 words has its first buffer at 0x4000, the next may start at 0x4400 at the earliest. At 60 transfers of at most 256 words the sources advance a cursor by at most 245760 bytes, so no wrap can break that order. The mixed pattern stays out of this check, because a forwarding transfer takes its first address from an earlier receive.

Every existing assertion stays as it is, and only the way the phases are requested changes. The comment at the top of the file should mention the dependencies and the repeated phases, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * helper wires a random source, a memory layout and a phase composer together, lets the pattern
  * emit its transfers into one problem, and holds each of them against the shared transfer rules.
  * The tests then look at what sets a pattern apart: who sends to whom, how many words, which
- * addresses and which item width.
+ * addresses and which item width. For the mixed pattern that is its deliberate memory dependencies;
+ * phases with several Repeat iterations are checked for a separate source buffer per iteration.
  */
 #include "snapgen/patterns.h"
 
@@ -23,22 +24,34 @@
 using snapshot::ExchangeScheduleProblem;
 using snapshot::ExchangeScheduleTransfer;
 
-// One phase of `count` transfers of pattern P for `tiles` tiles.
+// What a composed phase looks like, apart from the pattern that fills it.
+struct PhaseSetup {
+  uint16_t tiles = 2;
+  uint32_t count = 1;  // transfers, one per `emit` call
+  uint64_t seed = 0;
+  WordRange words;
+  bool pairs = false;   // give the composer a paired word range
+  uint32_t repeat = 1;  // Repeat iterations: source addresses per transfer
+};
+
+// One phase of pattern P as `setup` describes it; `args` go to the pattern's constructor.
 template <typename P, typename... Args>
-snapshot::ExchangeScheduleProblem compose(uint16_t tiles, uint32_t count, uint64_t seed, WordRange words, bool pairs,
-                                Args... args) {
+snapshot::ExchangeScheduleProblem compose(const PhaseSetup& setup, Args... args) {
   snapshot::ExchangeScheduleProblem problem;
-  SnapgenRandom rng(seed);
-  TileMemoryLayout layout(tiles);
+  SnapgenRandom rng(setup.seed);
+  TileMemoryLayout layout(setup.tiles);
   // The composer fills the problem declared above, which the loop below then reads. A paired range
   // is passed only on request, and is still empty if no even count of 128 or more fits the words.
-  PhaseComposer composer(tiles, words, pairs ? paired_word_range(words) : std::nullopt, 1, rng, layout, problem);
+  PhaseComposer composer(setup.tiles, setup.words, setup.pairs ? paired_word_range(setup.words) : std::nullopt,
+                         setup.repeat, rng, layout, problem);
   P pattern(composer, args...);
-  for (uint32_t i = 0; i < count; ++i) pattern.emit(composer);
+  for (uint32_t i = 0; i < setup.count; ++i) pattern.emit(composer);
   // Checked here so that each pattern test gets the rules too. EXPECT is needed: a fatal ASSERT
   // returns without a value, which does not compile in a function that returns a problem.
+  EXPECT_EQ(problem.transfers.size(), setup.count);
   for (size_t i = 0; i < problem.transfers.size(); ++i) {
-    EXPECT_EQ(testing::transfer_violation(problem.transfers[i], 0, i, tiles), "");
+    EXPECT_EQ(testing::transfer_violation(problem.transfers[i], 0, i, setup.tiles), "");
+    EXPECT_EQ(problem.transfers[i].source_addresses.size(), setup.repeat) << "transfer " << i;
   }
   return problem;
 }
@@ -73,7 +86,8 @@
 TEST(AllToAllPatternTest, EveryRoundIsAPermutationAndEachTileReachesDistinctTiles) {
   for (uint16_t tiles : {2, 5, 16}) {
     const uint32_t rounds = tiles - 1u;
-    const snapshot::ExchangeScheduleProblem p = compose<AllToAllPattern>(tiles, tiles * rounds, tiles, {1, 64}, false);
+    const snapshot::ExchangeScheduleProblem p =
+        compose<AllToAllPattern>({.tiles = tiles, .count = tiles * rounds, .seed = tiles, .words = {1, 64}});
     std::map<uint16_t, std::set<uint16_t>> reached;
     for (uint32_t r = 0; r < rounds; ++r) {
       std::set<uint16_t> sources, destinations;
@@ -99,7 +113,8 @@
 
 TEST(BroadcastPatternTest, ReceiversAreTheRestOfTheSourcesRowOrColumn) {
   const uint16_t tiles = 30;  // width 6
-  const snapshot::ExchangeScheduleProblem p = compose<BroadcastPattern>(tiles, 200, 3, {1, 300}, false, false);
+  const snapshot::ExchangeScheduleProblem p =
+      compose<BroadcastPattern>({.tiles = tiles, .count = 200, .seed = 3, .words = {1, 300}}, false);
   bool common = false, per_tile = false;
   for (const snapshot::ExchangeScheduleTransfer& t : p.transfers) {
     // For source 8 the row is 6, 7, 9, 10, 11 and the column 2, 14, 20, 26, both ascending as the
@@ -151,7 +166,8 @@
 TEST(BroadcastPatternTest, WithPairsEveryTransferReachesWholePairsAndIsEligible) {
   // 5 and 9 leave a last tile without a partner, which may then be neither source nor receiver.
   for (uint16_t tiles : {4, 5, 9, 64, 1472}) {
-    const snapshot::ExchangeScheduleProblem p = compose<BroadcastPattern>(tiles, 120, tiles, {1, 600}, true, true);
+    const snapshot::ExchangeScheduleProblem p = compose<BroadcastPattern>(
+        {.tiles = tiles, .count = 120, .seed = tiles, .words = {1, 600}, .pairs = true}, true);
     size_t paired = 0;
     for (const snapshot::ExchangeScheduleTransfer& t : p.transfers) {
       // Transfers that are already paired were held to the paired rules in compose, so only
@@ -171,14 +187,16 @@
 
 TEST(BroadcastPatternTest, PairsNeedTwoWholePairs) {
   // Three tiles hold a single whole pair: broadcasts stay ordinary.
-  const snapshot::ExchangeScheduleProblem p = compose<BroadcastPattern>(3, 50, 1, {1, 600}, true, true);
+  const snapshot::ExchangeScheduleProblem p =
+      compose<BroadcastPattern>({.tiles = 3, .count = 50, .seed = 1, .words = {1, 600}, .pairs = true}, true);
   // Tile 2 has no partner among three tiles, and the pair of 0 and 1 may not send to itself.
   for (const snapshot::ExchangeScheduleTransfer& t : p.transfers) EXPECT_EQ(t.width, snapshot::ExchangeItemWidth::Word32);
 }
 
 TEST(ReducePatternTest, FewReducersWithSkewedTraffic) {
   const uint16_t tiles = 1024;  // 8 reducers
-  const snapshot::ExchangeScheduleProblem p = compose<ReducePattern>(tiles, 4000, 9, {1, 16}, false);
+  const snapshot::ExchangeScheduleProblem p =
+      compose<ReducePattern>({.tiles = tiles, .count = 4000, .seed = 9, .words = {1, 16}});
   std::map<uint16_t, size_t> received;
   std::set<uint16_t> senders;
   for (const snapshot::ExchangeScheduleTransfer& t : p.transfers) {
@@ -199,7 +217,8 @@
   // chance.
   EXPECT_GT(busiest, 4 * quietest);  // expected 15/64 against 1/64 of the traffic
   // One reducer of two tiles.
-  const snapshot::ExchangeScheduleProblem two = compose<ReducePattern>(2, 10, 1, {1, 16}, false);
+  const snapshot::ExchangeScheduleProblem two =
+      compose<ReducePattern>({.tiles = 2, .count = 10, .seed = 1, .words = {1, 16}});
   for (const snapshot::ExchangeScheduleTransfer& t : two.transfers) {
     EXPECT_EQ(t.destinations[0].tile, two.transfers[0].destinations[0].tile);
   }
@@ -207,7 +226,8 @@
 
 TEST(HaloPatternTest, TilesSendToNeighboursAtDistancesOneAndK) {
   const uint16_t tiles = 20;  // k = 5
-  const snapshot::ExchangeScheduleProblem p = compose<HaloPattern>(tiles, 80, 4, {1, 100}, false);
+  const snapshot::ExchangeScheduleProblem p =
+      compose<HaloPattern>({.tiles = tiles, .count = 80, .seed = 4, .words = {1, 100}});
   std::map<uint16_t, std::set<uint16_t>> sent;
   std::set<uint32_t> near_words, far_words;
   for (const snapshot::ExchangeScheduleTransfer& t : p.transfers) {
@@ -227,8 +247,120 @@
   EXPECT_EQ(near_words.size(), 1u);
   EXPECT_EQ(far_words.size(), 1u);
   // Two tiles: the only neighbour is the other tile.
-  const snapshot::ExchangeScheduleProblem two = compose<HaloPattern>(2, 6, 4, {1, 100}, false);
+  const snapshot::ExchangeScheduleProblem two =
+      compose<HaloPattern>({.tiles = 2, .count = 6, .seed = 4, .words = {1, 100}});
   for (const snapshot::ExchangeScheduleTransfer& t : two.transfers) EXPECT_EQ(t.destinations[0].tile, 1 - t.source);
+}
+
+// True when two buffers of one tile have a byte in common.
+bool spans_overlap(uint32_t a, uint32_t a_words, uint32_t b, uint32_t b_words) {
+  return a < b + b_words * 4 && b < a + a_words * 4;
+}
+
+// How many transfers of a phase touch memory that an earlier one used, and how many reach their own
+// source tile.
+struct PhaseDependencies {
+  size_t reads_after_write = 0;
+  size_t writes_after_read = 0;
+  size_t loopbacks = 0;
+};
+
+PhaseDependencies dependencies_of(const snapshot::ExchangeScheduleProblem& p) {
+  PhaseDependencies found;
+  for (size_t i = 0; i < p.transfers.size(); ++i) {
+    const snapshot::ExchangeScheduleTransfer& t = p.transfers[i];
+    bool forwards = false, overwrites = false, loops_back = false;
+    for (const auto& d : t.destinations) loops_back = loops_back || d.tile == t.source;
+    for (size_t j = 0; j < i; ++j) {
+      const snapshot::ExchangeScheduleTransfer& earlier = p.transfers[j];
+      for (const auto& d : earlier.destinations) {
+        if (d.tile != t.source) continue;
+        for (uint32_t a : t.source_addresses) forwards = forwards || spans_overlap(a, t.words, d.address, earlier.words);
+      }
+      for (const auto& d : t.destinations) {
+        if (d.tile != earlier.source) continue;
+        for (uint32_t a : earlier.source_addresses) {
+          overwrites = overwrites || spans_overlap(d.address, t.words, a, earlier.words);
+        }
+      }
+    }
+    found.reads_after_write += forwards;
+    found.writes_after_read += overwrites;
+    found.loopbacks += loops_back;
+  }
+  return found;
+}
+
+TEST(MixedPatternTest, DependenciesAreDeliberateAndOnlyInTheBlend) {
+  for (uint32_t repeat : {1u, 3u}) {
+    // At most 400 bytes x 3 iterations x 400 transfers = 480000 bytes per tile, less than the low
+    // region's 507904: no memory is reused, so every overlap found is one the pattern asked for.
+    const PhaseSetup setup{.tiles = 64, .count = 400, .seed = 11, .words = {1, 100}, .repeat = repeat};
+    const PhaseDependencies mixed = dependencies_of(compose<MixedPattern>(setup, false));
+    EXPECT_GT(mixed.reads_after_write, 0u) << "repeat " << repeat;
+    EXPECT_GT(mixed.writes_after_read, 0u) << "repeat " << repeat;
+    EXPECT_GT(mixed.loopbacks, 0u) << "repeat " << repeat;
+    // The plain families use fresh buffers only, which also shows that the count is not too eager.
+    for (const snapshot::ExchangeScheduleProblem& plain :
+         {compose<AllToAllPattern>(setup), compose<BroadcastPattern>(setup, false), compose<ReducePattern>(setup),
+          compose<HaloPattern>(setup)}) {
+      const PhaseDependencies none = dependencies_of(plain);
+      EXPECT_EQ(none.reads_after_write, 0u);
+      EXPECT_EQ(none.writes_after_read, 0u);
+      EXPECT_EQ(none.loopbacks, 0u);
+    }
+  }
+}
+
+TEST(MixedPatternTest, LoopbacksReadTheLowRegionAndWriteTheHighRegion) {
+  const snapshot::ExchangeScheduleProblem p =
+      compose<MixedPattern>({.tiles = 30, .count = 400, .seed = 6, .words = {1, 300}, .repeat = 2}, false);
+  size_t loopbacks = 0;
+  for (const snapshot::ExchangeScheduleTransfer& t : p.transfers) {
+    for (const auto& d : t.destinations) {
+      if (d.tile != t.source) continue;
+      ++loopbacks;
+      EXPECT_GE(d.address, kLowRegionEnd);
+      for (uint32_t a : t.source_addresses) EXPECT_LE(a + t.words * 4, kLowRegionEnd);
+    }
+  }
+  EXPECT_GT(loopbacks, 0u);
+}
+
+TEST(MixedPatternTest, SmallAndOddTileCountsKeepTheRules) {
+  for (uint16_t tiles : {2, 3, 5, 64, 1472}) {
+    // The transfer rules themselves are checked in compose.
+    const snapshot::ExchangeScheduleProblem p = compose<MixedPattern>(
+        {.tiles = tiles, .count = 120, .seed = tiles, .words = {1, 600}, .pairs = true, .repeat = 2}, true);
+    if (tiles >= 4) continue;
+    // Fewer than two whole pairs: nothing can be sent paired.
+    for (const snapshot::ExchangeScheduleTransfer& t : p.transfers) {
+      EXPECT_EQ(t.width, snapshot::ExchangeItemWidth::Word32) << "tiles " << tiles;
+    }
+  }
+}
+
+TEST(MixedPatternTest, TheSeedAloneDecidesThePhase) {
+  PhaseSetup setup{.tiles = 64, .count = 100, .seed = 12, .words = {1, 300}, .pairs = true};
+  const snapshot::ExchangeScheduleProblem first = compose<MixedPattern>(setup, true);
+  EXPECT_TRUE(first == compose<MixedPattern>(setup, true));
+  setup.seed = 13;
+  EXPECT_FALSE(first == compose<MixedPattern>(setup, true));
+}
+
+TEST(RepeatTest, EachIterationReadsItsOwnBufferAfterThePreviousOne) {
+  // At most 1024 bytes x 4 iterations x 60 transfers = 245760 bytes of sources per tile: the layout
+  // never wraps, so the addresses of a transfer must ascend.
+  const PhaseSetup setup{.tiles = 16, .count = 60, .seed = 5, .words = {1, 256}, .pairs = true, .repeat = 4};
+  for (const snapshot::ExchangeScheduleProblem& p :
+       {compose<AllToAllPattern>(setup), compose<BroadcastPattern>(setup, false),
+        compose<BroadcastPattern>(setup, true), compose<ReducePattern>(setup), compose<HaloPattern>(setup)}) {
+    for (const snapshot::ExchangeScheduleTransfer& t : p.transfers) {
+      for (size_t r = 1; r < t.source_addresses.size(); ++r) {
+        EXPECT_GE(t.source_addresses[r], t.source_addresses[r - 1] + t.words * 4) << "iteration " << r;
+      }
+    }
+  }
 }
 
 }  // namespace
